When `moduleOpen` cannot find a library by its bare file name, the failure text says little about where it looked. Folders around the executable that lack the file are passed over silently, as is an executable folder that cannot be determined. If a library is found but something it needs is missing, the text may name only the missing dependency.

The text should account for each folder tried, in order, with the reason, and then the system search. Failed ordinal lookups, and entry lookups for which the loader gives no text, should name the library searched. Which library gets opened must not change.

For a bare name, `moduleOpen` first asks for a library already in the process, then tries up to three folders derived from the executable's own folder, and finally hands the name to `dlopen` for the system's default search. The text kept in `lastError` should let someone reconstruct that search. At present it covers only part of it.

The first gap is the `access` check in the candidate loop. When it fails, the loop runs `continue` and records nothing. A file that is absent and a file behind a folder that the process may not enter both disappear from the text, although they need quite different repairs.

The second gap is the `if (!folder.empty())` guard. When the executable's folder is unknown, the whole folder search is skipped without a word. The result then looks the same as a search that visited the folders and found no file there.

The third gap is in `tryOpen`, which appends only what `dlerror` returns. The loader's text normally begins with the file it could not use. If a candidate exists but one of its dependencies is missing, that file is the dependency, so the text may not mention the candidate at all.

Take a program in `/opt/kit/bin/` that opens `libtonecask.so`, with no copy anywhere. Today the three `access` checks fail silently, and on glibc the text is probably just "libtonecask.so: cannot open shared object file: No such file or directory". Nothing in it shows that `/opt/kit/bin/` or its sibling `lib` folder was consulted.

With the new code the same call gives "/opt/kit/bin/libtonecask.so: No such file or directory; /opt/kit/bin/../lib/libtonecask.so: No such file or directory; /opt/kit/bin/../../lib/bin/libtonecask.so: No such file or directory; system search for libtonecask.so: " followed by the loader's sentence. It is longer, but it is a list of paths that a user can check one after another. I leave the `../` parts as they are, because these are exactly the strings passed to `access` and `dlopen`.

For the second example, suppose `/opt/kit/lib/libtonecask.so` exists but needs a missing `libdep.so`. Today the part for that candidate reads roughly "libdep.so: cannot open shared object file: No such file or directory". The new `addFailure` puts `/opt/kit/bin/../lib/libtonecask.so: ` in front of it, so both the library and its missing dependency are named. If the loader's text already begins with the candidate's path and a colon, as it probably does for a damaged file, the prefix is left out and the path is not repeated.

I considered simply attempting `dlopen` on every candidate and letting the loader explain each absence. That would drop the `access` call, but it would also depend on the loader's wording for a plain missing file. Keeping `access` preserves the present decisions, and `errno` gives the reason directly. I save `errno` immediately after the call, before any string work can disturb it, and turn it into words with `std::generic_category().message`. I prefer that to `std::strerror`, whose result the C and POSIX standards do not promise to be safe across threads.

The loop grows once each outcome has to be recorded, so I move it out of `moduleOpen`. `searchFolders` builds the folder list and `openBesideExecutable` walks it. The list is computed with the same expressions in the same order, including the `lib/<sub>/` case for the checking builds. The first candidate that loads still wins, and a candidate that exists but fails to load still lets the search go on. The check for a library already in the process stays ahead of all this, because a second instance with its own state is what it prevents.

The last step needs a label of its own. For a bare name the path given to `tryOpen` is only the file name, which does not tell the reader that the system's search was meant. I therefore give `tryOpen` a separate `place` argument and pass "system search for " plus the name. A name containing `/` is opened as given, so its `place` is the name itself and no folder entries appear. If `dlerror` has nothing to say, the text becomes the place followed by "cannot be loaded", where today it is the bare path.

The lookups have a related weakness. `moduleOrdinal` answers "library has no ordinal table" or, for ordinal 7, "ordinal 7 not found", without saying which library. The tools bind more than one: quadnib, for example, holds both a nibblecraft and a tonecask handle. The fallback in `moduleSymbol` has the same fault, since it names the entry alone when `dlsym` returns a null address without an error. A small `moduleFile` helper reads the file name from the link map, and these three texts now start with it. The existing words follow unchanged, so code that looks for them inside the text still finds them.

When the loader does supply a text for a missing symbol, I pass it on untouched, because glibc's version probably names the library already. In `moduleSymbol`, `moduleFile` is evaluated only when `e` is null, so its `dlinfo` call cannot overwrite a message that is still needed. If the link map is unavailable or carries an empty name, the helper returns "unnamed module" instead of a blank prefix.

A successful open still leaves `lastError` alone, even when earlier candidates were missing, because `errors` is local and is copied only at the end. The cost is a few short strings built on the way to a later candidate, which is negligible next to loading a library. The callers I know of use the returned handles and addresses, and the export test only requires the failure text to be non-empty, so the longer texts should suit them.

A test should open an invented bare name and check that the result is null, that the text contains the executable's folder joined with that name, and that the `../lib/` path comes after it and the system search last. A second test should open an invented path containing `/` and check that no system search is mentioned. A third should ask a library that has a table for an ordinal it lacks, and expect both the library's file name and "not found". I would avoid comparing whole texts, since the loader's wording and the system's error strings can vary between platforms and locales.

@@ -7,9 +7,11 @@
 #include <sys/auxv.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace kit {
@@ -41,16 +43,71 @@
     return path;
 }
 
-ModuleHandle tryOpen(const std::string& path, std::string& errors)
+// The file a module was loaded from, as the loader names it, for messages.
+std::string moduleFile(ModuleHandle module)
+{
+    link_map* map = nullptr;
+    if (dlinfo(module, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name || !*map->l_name)
+        return "unnamed module";
+    return map->l_name;
+}
+
+// Adds to `errors` that `place` did not yield the library, and why. The
+// loader begins its text with the file it could not use, which may be one
+// that the library needs: `place` goes in front unless it is there already.
+void addFailure(std::string& errors, const std::string& place, const std::string& reason)
+{
+    if (!errors.empty())
+        errors += "; ";
+    const std::string label = place + ": ";
+    if (reason.compare(0, label.size(), label) != 0)
+        errors += label;
+    errors += reason;
+}
+
+// `place` is what the failure text calls this attempt.
+ModuleHandle tryOpen(const std::string& path, const std::string& place, std::string& errors)
 {
     ModuleHandle h = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!h) {
         const char* e = dlerror();
-        if (!errors.empty())
-            errors += "; ";
-        errors += e ? e : path;
+        addFailure(errors, place, e ? e : "cannot be loaded");
     }
     return h;
+}
+
+// Folders to search for a program in `folder`, in order: bin/X -> X and
+// lib/X; bin/<sub>/X (the checking builds) also lib/<sub>/X.
+std::vector<std::string> searchFolders(const std::string& folder)
+{
+    std::vector<std::string> folders = {folder, folder + "../lib/"};
+    std::string trimmed = folder.substr(0, folder.size() - 1);
+    size_t slash = trimmed.rfind('/');
+    if (slash != std::string::npos)
+        folders.push_back(folder + "../../lib/" + trimmed.substr(slash + 1) + "/");
+    return folders;
+}
+
+// Opens a bare name from the folders that go with the executable; `errors`
+// gets an entry for each folder that did not yield it.
+ModuleHandle openBesideExecutable(const char* fileName, std::string& errors)
+{
+    std::string folder = executableFolder();
+    if (folder.empty()) {
+        addFailure(errors, "folder of the executable", "unknown, not searched");
+        return nullptr;
+    }
+    for (const std::string& candidateFolder : searchFolders(folder)) {
+        std::string candidate = candidateFolder + fileName;
+        if (access(candidate.c_str(), F_OK) != 0) {
+            const int reason = errno;
+            addFailure(errors, candidate, std::generic_category().message(reason));
+            continue;
+        }
+        if (ModuleHandle h = tryOpen(candidate, candidate, errors))
+            return h;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -62,31 +119,18 @@
         lastError = "no library name";
         return nullptr;
     }
-    if (!std::strchr(fileName, '/')) {
+    const bool bare = !std::strchr(fileName, '/');
+    if (bare) {
         // A library of that name already in the process (linked, or loaded
         // through another folder) is the one to use: a second copy from
         // another folder would be a second instance with its own state.
         if (ModuleHandle h = dlopen(fileName, RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD))
             return h;
-        std::string folder = executableFolder();
-        if (!folder.empty()) {
-            // bin/X -> X and lib/X; bin/<sub>/X (the checking builds) also
-            // lib/<sub>/X.
-            std::vector<std::string> candidates = {folder, folder + "../lib/"};
-            std::string trimmed = folder.substr(0, folder.size() - 1);
-            size_t slash = trimmed.rfind('/');
-            if (slash != std::string::npos)
-                candidates.push_back(folder + "../../lib/" + trimmed.substr(slash + 1) + "/");
-            for (const std::string& candidateFolder : candidates) {
-                std::string candidate = candidateFolder + fileName;
-                if (access(candidate.c_str(), F_OK) != 0)
-                    continue;
-                if (ModuleHandle h = tryOpen(candidate, errors))
-                    return h;
-            }
-        }
+        if (ModuleHandle h = openBesideExecutable(fileName, errors))
+            return h;
     }
-    if (ModuleHandle h = tryOpen(fileName, errors))
+    const std::string place = bare ? std::string("system search for ") + fileName : fileName;
+    if (ModuleHandle h = tryOpen(fileName, place, errors))
         return h;
     lastError = errors;
     return nullptr;
@@ -102,7 +146,7 @@
     void* p = dlsym(module, name);
     if (!p) {
         const char* e = dlerror();
-        lastError = e ? e : std::string(name) + ": entry not found";
+        lastError = e ? e : moduleFile(module) + ": " + name + ": entry not found";
     }
     return p;
 }
@@ -128,14 +172,14 @@
     auto* table = static_cast<const ModuleExport*>(dlsym(module, kModuleExportTable));
     // dlsym also searches the libraries this one depends on: only its own table counts.
     if (!table || !moduleOwns(module, table)) {
-        lastError = "library has no ordinal table";
+        lastError = moduleFile(module) + ": library has no ordinal table";
         return nullptr;
     }
     for (; table->ordinal != 0; ++table) {
         if (table->ordinal == ordinal)
             return table->entry;
     }
-    lastError = "ordinal " + std::to_string(ordinal) + " not found";
+    lastError = moduleFile(module) + ": ordinal " + std::to_string(ordinal) + " not found";
     return nullptr;
 }
 
